The style sheet that comes with a rendered snippet repeats itself. Attribute sets that differ only in their link, or in anything else the CSS does not express, each get a rule of their own with the same declarations. A snippet with many links therefore carries many identical rules, although the header promises one rule per look. Emit one rule for each distinct look that some run has, and let the spans that share a look share its class. Spans that share a look may therefore carry a different class number than today. Link values, the link class and the declarations themselves must stay as they are.

The class of a span is currently the index of its attribute set: `renderSnippetFragment` writes `run.setIndex` after `class="s`, marks that index in `used`, and at the end calls `cssRule` for every marked index. So the number of rules equals the number of attribute sets that some run uses. That would be right if each set looked different, but a set holds more than a look.

`cssRule` reads only two attributes, `foregroundColor` and `font`. `TextAttributes` also has `link` and `paragraphStyle`, and neither of them reaches the rule. Two sets that differ only in their link are distinct entries in the string's table, so they produce two rules whose text between the braces is identical. The comment in `MutableAttributedString` says that a snippet carries link sets for every cell, so this is the normal case for this tool and not a corner case. The header of this function also promises a style sheet with one rule per look, which the present loop does not deliver.

Take a string with three runs in opaque red: set 0 has no link, set 1 has the link "1" and set 2 has the link "2". Today the style sheet is `.s0{color:rgba(255,0,0,1.000);}`, then the same declarations again under `.s1`, and again under `.s2`. The spans have the classes `s0`, `s1 link` and `s2 link`. With the new behaviour the style sheet is the single `.s0` rule, and the spans have the classes `s0`, `s0 link` and `s0 link`, with `data-link` still holding "1" and "2". The page looks the same, and the sheet stops growing with the number of links.

The main question is what makes two looks equal. I could compare `foregroundColor` and `font` directly, but that is stricter than the CSS. `Font` equality includes the face, while the rule only states size, weight and slant, so two upright regular faces at the same size would still give duplicate rules. Colours have the same problem, because `channel` rounds to whole numbers and alpha is printed with three decimals. The formatted declarations are exactly what the browser sees, so I use that text as the key. If `cssRule` later learns to express another attribute, the key follows without further work.

That means separating the declarations from the selector. I turn `cssRule` into `cssDeclarations`, which returns only the text between the braces and no longer takes an index. The two `snprintf` calls stay exactly as they are, so every value is formatted as before. The selector and the braces move to the place that knows whether a look is new.

An alternative is to leave the spans alone and group the selectors, as in `.s0,.s1,.s2{...}`. That also gives one rule per look and keeps each span's class equal to its set index. However, the selector list would still grow by one entry for each linked set, which is much of the repetition I want to remove. Sharing the class keeps the sheet proportional to the number of looks, and it matches the header's wording better.

Next is how to number the shared classes. Counting looks from zero would be tidy, but it would renumber spans even in strings where no two sets share a look, for instance when the table holds a set that no run uses any more. Instead I use the lowest index among the used sets that have the look. A string whose used sets all look different then gives exactly the same HTML and CSS as today. Where looks are shared, the rules that remain are ones that are also written today, with the same text and still in index order.

This numbering needs the used sets before the first span is written, because a run early in the text can belong to a higher set index than a later run with the same look. `classesByLook` therefore walks the runs once to mark the sets, then walks the table in index order and assigns the classes. The HTML loop in `renderSnippetFragment` comes after that and only looks up the result. The extra walk over the runs only sets bits, so it should cost little next to the escaping.

For the lookup I use a `std::unordered_map` from declarations to class number. A linear scan over the looks would probably do for a handful of colours, but nothing in this function limits how many a string may have. `try_emplace` fits well, because it reports whether the look is new and returns the stored number in either case. Its insertion position is also where the key can be read back to write the rule, so the declarations are formatted once per used set.

Two edge cases deserve care. A used set with neither colour nor font gives empty declarations, and today it gets an empty rule such as `.s0{}`. I keep that rule, so that every class in the HTML still has a rule, but several such sets now share one. A set that no run uses must neither write a rule nor claim a look, otherwise a used set could take the number of an unused one. Skipping unmarked sets before the lookup takes care of both. Their entry in `classOfSet` stays zero, and no run can read it, because each run's own set is marked.

A caller notices one thing: the number in a span's class is no longer always the set index, and two spans with different links can carry the same class. Code that tells links apart should use `data-link`, which is still written per run. The `link` class still follows the number in the same attribute. The comment at the top of the file says that the class names the attribute set, so it has to change as well.

A test should build the red example and check for exactly one rule and for both `data-link` values on spans of class `s0 link`. A second case should use two different colours and expect two rules in index order, with each span keeping its own number. A third could use two sets that differ only in `paragraphStyle` and expect one shared class on two separate spans, since spans are still written per run. It is also worth checking that a set left unused by `addAttributes` neither appears in the sheet nor lends its number to a look.

@@ -1,7 +1,8 @@
 /*
- * Turns an attributed string into HTML spans and CSS rules. Each attribute run becomes a span
- * whose class names its attribute set, and all text and link values are escaped. A CSS rule is
- * emitted only for sets some run uses, and its values come from numbers formatted into the rule.
+ * Turns an attributed string into HTML spans and CSS rules. Each attribute run becomes a span,
+ * and all text and link values are escaped. The span's class names its look, which attribute sets
+ * with equal CSS declarations share. One CSS rule is emitted for each look that some run has, and
+ * its values come from numbers formatted into the rule.
  */
 #include "snippet_fragment.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tessary::tool {
@@ -59,24 +62,56 @@
   return static_cast<int>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
 
-std::string cssRule(std::size_t index, const platform::TextAttributes& attributes) {
+// The declarations that give a run with these attributes its look, without selector and braces.
+// Links and paragraph styles have none, so sets that differ only in those give the same text.
+std::string cssDeclarations(const platform::TextAttributes& attributes) {
   char buffer[160];
-  std::string rule = ".s" + std::to_string(index) + "{";
+  std::string declarations;
   if (attributes.foregroundColor) {
     const platform::Color& color = *attributes.foregroundColor;
     // Alpha is clamped the same way but kept as a fraction with three decimals.
     std::snprintf(buffer, sizeof buffer, "color:rgba(%d,%d,%d,%.3f);", channel(color.red),
                   channel(color.green), channel(color.blue), std::clamp(color.alpha, 0.0, 1.0));
-    rule += buffer;
+    declarations += buffer;
   }
   if (attributes.font) {
     std::snprintf(buffer, sizeof buffer, "font-size:%.1fpx;font-weight:%d;font-style:%s;",
                   attributes.font->pointSize(), attributes.font->isBold() ? 700 : 400,
                   attributes.font->isItalic() ? "italic" : "normal");
-    rule += buffer;
+    declarations += buffer;
   }
-  rule += "}\n";
-  return rule;
+  return declarations;
+}
+
+// The classes that the spans of one string carry, and the rules for them.
+struct SpanClasses {
+  // Indexed by attribute set: the N of the class "sN" that the set's runs carry. It stays zero for
+  // sets no run uses, and those have no rule.
+  std::vector<std::size_t> classOfSet;
+  std::string css;
+};
+
+// Gives each look that some run has one class and one rule. The class takes its number from the
+// first used set with that look, so a set whose look is its own keeps its index, and the rules
+// are in index order.
+SpanClasses classesByLook(const platform::MutableAttributedString& text) {
+  std::vector<bool> used(text.attributeSetCount(), false);
+  for (const platform::AttributeRun run : text.runs()) used[run.setIndex] = true;
+
+  SpanClasses classes;
+  classes.classOfSet.resize(used.size());
+  // From the declarations of a look to the number of its class.
+  std::unordered_map<std::string, std::size_t> classOfLook;
+  for (std::size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    const auto [look, isNew] =
+        classOfLook.try_emplace(cssDeclarations(*text.attributeSet(index)), index);
+    classes.classOfSet[index] = look->second;
+    if (isNew) {
+      classes.css += ".s" + std::to_string(index) + "{" + look->first + "}\n";
+    }
+  }
+  return classes;
 }
 
 }  // namespace
@@ -91,12 +126,11 @@
 SnippetFragment renderSnippetFragment(const platform::MutableAttributedString& text) {
   SnippetFragment fragment;
   fragment.html.reserve(text.string().size() * 2);
-  // Indexed by attribute set, so rules are written only for sets some run uses, in index order.
-  std::vector<bool> used(text.attributeSetCount(), false);
+  // Made before the first span, since a later run can decide the number of a shared class.
+  SpanClasses classes = classesByLook(text);
   for (const platform::AttributeRun run : text.runs()) {
-    used[run.setIndex] = true;
     const platform::TextAttributes& attributes = run.attributes();
-    fragment.html += "<span class=\"s" + std::to_string(run.setIndex);
+    fragment.html += "<span class=\"s" + std::to_string(classes.classOfSet[run.setIndex]);
     if (attributes.link) {
       fragment.html += " link\" data-link=\"";
       appendEscaped(fragment.html, *attributes.link);
@@ -106,9 +140,7 @@
                   std::string_view(text.string()).substr(run.bytes.begin, run.bytes.size()));
     fragment.html += "</span>";
   }
-  for (std::size_t index = 0; index < used.size(); ++index) {
-    if (used[index]) fragment.css += cssRule(index, *text.attributeSet(index));
-  }
+  fragment.css = std::move(classes.css);
   return fragment;
 }
 
